The tests of CheckTaxFileName never pass its allowBackup argument, so the rule that the Open box relies on for ".BAK" names has no direct check. Please cover names checked with backups allowed: a backup name, a plain name, a ".tax" name, a foreign extension and a name with a folder. Pin down as well that a backup name is refused when the caller leaves the argument out. The Open box test should also cover picking a listed backup from the list and typing the name of a backup that does not exist. A mistake there could keep users from opening their backups.

The loop over the cases calls CheckTaxFileName with the name, the two flags, the path and dir, and stops there. The function takes one more argument, allowBackup, which defaults to false and which the Open box needs so that a ".BAK" name counts as being as good as ".tax". The table therefore exercises only half of the rule. The backup half is reached only through the dialog, where a failure does not say whether the name rule or the box is at fault.

The natural place for the missing cases is the existing table, because each row already states a name, two flags and an optional path. I give Case a fifth member, allowBackup, with a default of false. The present rows then stay exactly as they are, and only the new rows that allow backups spell out a trailing true. A second table with its own loop would repeat the same three checks for no gain.

Take "myreturn.BAK" in the folder /data/Returns. Under the present call there is no way for a row to allow it, so the only outcome the table could state is a refusal. With the new member, the row without the switch expects both flags set and no path, like the other foreign extensions. The row with the switch expects both flags clear and the path /data/Returns/myreturn.BAK, with the capitals kept. The refusal follows from the Save box, which answers a backup name with its extension message, and I expect both flags because "my.return" already sets both.

The other new rows guard against the switch changing more than it should. A plain "myreturn" must still become /data/Returns/myreturn.tax when backups are allowed, because ".tax" is still the extension that gets added. "a.TaX" must still pass as typed. "my.return" must still set both flags, since allowing one more extension does not allow any extension. "sub/x.BAK" is invalid because of its folder, but its extension is a good one, so the wrong-extension flag stays clear, just as a ".tax" name in a folder behaves.

Passing c.allowBackup on every call has a side effect: the loop no longer uses the function's default argument. Callers that omit it depend on the default being a refusal, so I add a small separate test that makes the short call with "myreturn.BAK" and expects both flags. Without that test, someone could flip the default and the table would still pass. The comment above the call also says that the folder is the last argument. That stops being true, so I reword it.

Two rows now share the name "myreturn.BAK", and the failure messages print only c.name. A failure would leave the reader guessing which row broke, so I put a SCOPED_TRACE in the loop that says whether backups were allowed. It leaves the existing messages alone and costs one statement.

In the dialog test, the present lines confirm that the second row is the backup and then type its name. They do not select that row, and they do not try a backup that is missing. I select row 1 and compare the name box with that row's own text, which ties the two widgets together without repeating the name. Then I type "Gone.BAK". The extension is acceptable in open mode, so the box should say "File not found" rather than complain about the extension, and its result must not be Accepted. That message is the one the Open box gives for any missing file, so the case separates an accepted extension from an existing file.

Order matters in that test. The check that follows expects no message at all after the real backup is typed, so I clear the recorded dialogs after the missing-file case. The selection should not disturb the typing, because Try empties the name box before it sends the keys. I leave a lower-case ".bak" out: it probably passes as ".TaX" does, but neither the present checks nor the function's description settles it, so it still has to be checked before a test claims it.

@@ -43,6 +43,9 @@
         bool invalid;
         bool wrongExtension;
         const char *path;
+        // Whether the caller takes a backup's ".BAK" too, as the Open box does. Rows that leave it
+        // out refuse backups.
+        bool allowBackup = false;
     } cases[] = {
         {"myreturn", false, false, "/data/Returns/myreturn.tax"},
         {"myreturn.", false, false, "/data/Returns/myreturn.tax"},
@@ -54,19 +57,38 @@
         {"../x.tax", true, false, nullptr},   // folders never pass
         {"sub/x.tax", true, false, nullptr},
         {"~old-1", false, false, "/data/Returns/~old-1.tax"},
+        {"myreturn.BAK", true, true, nullptr},
+        // With backups allowed ".BAK" passes as typed, and the other rules stay as they are.
+        {"myreturn.BAK", false, false, "/data/Returns/myreturn.BAK", true},
+        {"myreturn", false, false, "/data/Returns/myreturn.tax", true},   // ".tax" is still added
+        {"a.TaX", false, false, "/data/Returns/a.TaX", true},
+        {"my.return", true, true, nullptr, true},
+        {"sub/x.BAK", true, false, nullptr, true},   // a good extension does not excuse a folder
     };
     for (const Case &c : cases) {
+        // Some names appear both with and without backups, so a failure says which row it was.
+        SCOPED_TRACE(c.allowBackup ? "backups allowed" : "backups refused");
         bool invalid = false, wrong = false;
         QString path;
-        // The two flags and the path come back through the reference arguments; the folder is the
-        // last argument.
-        CheckTaxFileName(QString::fromLatin1(c.name), invalid, wrong, path, dir);
+        // The two flags and the path come back through the reference arguments; the folder and the
+        // backup switch follow them.
+        CheckTaxFileName(QString::fromLatin1(c.name), invalid, wrong, path, dir, c.allowBackup);
         EXPECT_EQ(invalid, c.invalid) << c.name;
         EXPECT_EQ(wrong, c.wrongExtension) << c.name;
         if (c.path) {
             EXPECT_EQ(path, QString::fromLatin1(c.path)) << c.name;
         }
     }
+}
+
+// The table always passes the backup switch. A caller that leaves it out gets a backup refused.
+TEST(CheckTaxFileName, RefusesABackupByDefault)
+{
+    bool invalid = false, wrong = false;
+    QString path;
+    CheckTaxFileName(QStringLiteral("myreturn.BAK"), invalid, wrong, path, QStringLiteral("/data/Returns"));
+    EXPECT_TRUE(invalid);
+    EXPECT_TRUE(wrong);
 }
 
 namespace {
@@ -188,6 +210,14 @@
     box->SetOpenMode();
     ASSERT_EQ(box->FileList->count(), 2);
     EXPECT_EQ(box->FileList->item(1)->text(), QStringLiteral("Smith.BAK"));
+    // Selecting the backup's row copies its name into the name box, as it does for a return.
+    box->FileList->setCurrentRow(1);
+    EXPECT_EQ(box->edtFName->text(), box->FileList->item(1)->text());
+    // A backup that is not in the folder passes the extension check and is then not found.
+    Try(QStringLiteral("Gone.BAK"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("File not found")});
+    EXPECT_NE(box->result(), QDialog::Accepted);
+    dialogs.clear();
     Try(QStringLiteral("Smith.BAK"));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(box->result(), QDialog::Accepted);
